When a click driven by ClickAndDrive opens no progress dialog, the failure only says that the dialog did not open. The failure should also list the message boxes recorded so far, since one of them often explains the refusal. Tests whose dialog opens must keep their recorded boxes.

ClickAndDrive sets `opened` to true from the timer callback once the progress dialog is found, and checks it after `button->click()` returns. If the flag is still false, the failure text is the fixed sentence "the progress dialog did not open". The fixture has message boxes answered automatically, so a start that is refused with a box shows nothing on screen. The reason sits in the record behind `MessageBox::TakeShown()`, but the failure never reads it.

I want the failure to include that record. `TakeShown` returns the boxes with title, text and a `question` flag, but it also clears them. A test may drive a run that opens properly and then check the boxes itself, so the record must be read only when the dialog did not open. Streaming the text into `EXPECT_TRUE` would probably also be evaluated only on failure, but that relies on how the macro expands. An explicit `if (!opened)` with `ADD_FAILURE` makes the condition visible and still fails in exactly the same case.

Clearing the record just before the click would limit the list to boxes caused by this click, but it would also discard boxes that a test has not read yet. I therefore list everything recorded since the record was last taken, and the wording says "recorded" rather than claiming that the click caused them. After such a failure the record is empty, so a later look at it in the same test finds nothing from before. That is acceptable, because the test has already failed.

Suppose one box with title "A" and text "B" is recorded and no dialog opens. Today the message is only "the progress dialog did not open". With the change, "; message boxes recorded:" follows, and then an indented line "A: B", with " (question)" at its end if the box was a question. With an empty record, the message ends in "; no message box was recorded", which points away from a refusal by box. When `opened` is true, the record is left untouched.

@@ -54,6 +54,23 @@
   return QTest::qWaitFor([&] { return progress.JobDone(); }, 30000);
 }
 
+namespace {
+
+// The message boxes recorded since the record was last taken, one per line, as the end of a
+// failure message. This clears the record, so only a test that has failed may call it.
+std::string TakeShownAsText() {
+  const std::vector<MessageBox::Shown> boxes = MessageBox::TakeShown();
+  if (boxes.empty()) return "; no message box was recorded";
+  std::string text = "; message boxes recorded:";
+  for (const MessageBox::Shown& box : boxes) {
+    text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    if (box.question) text += " (question)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainDialogFixture::ClickAndDrive(QAbstractButton* button, const std::function<void(CProgressDialog&)>& inside) {
   // The timer callback writes this and the check after click() reads it; both run on the GUI
   // thread.
@@ -84,7 +101,8 @@
     }
   });
   button->click();
-  EXPECT_TRUE(opened) << "the progress dialog did not open";
+  // The record is taken only on failure: a test whose dialog opened may still check its boxes.
+  if (!opened) ADD_FAILURE() << "the progress dialog did not open" << TakeShownAsText();
 }
 
 void MainDialogFixture::SetUp() {
